A replay may overwrite game.sav, so the player's own save is put back when the program exits. That save is held only in memory, however: if a replay is killed or crashes, the player's war is lost and the replay's save stays in its place. The next start in that folder should restore what was there before, including the case of no save at all, and say so on standard error. Also, a game.sav that exists but cannot be read is treated as absent and deleted afterwards; such a replay should be refused with a message.

The present code protects the player's save in two steps. `keep_save` reads `game.sav` into `kept_save.bytes`, sets `kept_save.had`, and registers `put_back_save` with `std::atexit`. At exit, `put_back_save` either writes those bytes back or, when `had` is false, removes the file. The comment above the struct promises that this happens "however it ends".

That promise is too strong. `std::atexit` handlers run on a normal return from `main` and on `std::exit`, but not when the process is killed by a signal, aborts or crashes. In those cases the only copy of the player's save disappears with the process, while the file that the replay wrote stays on disk under the player's name.

Take a `game.sav` of 1200 bytes and a replay that saves a war of 1500 bytes and is then killed with SIGKILL. Under the present code the folder ends up with the 1500-byte file and the original is gone. Under the new code a file `game.sav.kept` of 1201 bytes exists from before the replay plays any input: one byte saying that there was a save, followed by the 1200 bytes. The next start writes those 1200 bytes back to `game.sav` and removes the copy.

A signal handler is the obvious alternative, but I decide against it. SIGKILL cannot be caught, and after a crash it is unsafe to run stream code inside a handler. A copy on disk covers all these endings with one mechanism, and it needs nothing from the dying process.

I also consider renaming `game.sav` away for the length of the replay and renaming it back afterwards. That is simpler, but a recorded session may load the saved war, and the replay would then find no file. Copying leaves `game.sav` where it is, so the replay starts with the same file in place as it does today.

The folder may also hold no save when the replay starts. An interrupted replay can then leave a save that the player never made, and the right recovery is to remove it. An empty copy would be ambiguous with an empty `game.sav`, so the first byte of the copy states the case: 'S' for a save, 'N' for none. A copy that is empty or starts with any other byte is refused instead of being interpreted.

The copy must never be trusted half-written. `keep_save` therefore writes `game.sav.kept.part` first and renames it to `game.sav.kept` only once the write has succeeded. If the process dies before the rename, only the part file exists and the replay has not yet changed anything. `recover_save` deletes such a leftover and carries on.

The order matters when the save is put back as well. `put_back_save` writes `game.sav` first and removes `game.sav.kept` only after that write succeeds. If the process dies between the two, or the write fails, the copy is still there and the next start tries again. Putting back the same bytes twice does no harm.

While I am there, the success check needs correcting. The present code tests `out` right after `write`, when a small save may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor flushes. `write_file` closes the stream before testing it. This matters more now, because a false success would delete the good copy.

The other weakness is in how `had` is decided. `bool(in)` is false when the file is missing, but also when it exists and cannot be opened, for example for lack of read permission. Today the second case leads to `std::remove(kSaveFile)` at exit, which can succeed because deleting a file depends on the folder's permissions. `read_file` separates ENOENT from every other failure and also checks `ferror`. With `game.sav` at mode 000 and an ordinary user, today's replay runs and then deletes the file; the new code prints a message, `start_session` returns false, and the file is left alone.

Recovery belongs at the top of `start_session`, before any recording is loaded. It has to run on ordinary starts too, since the player's next run is probably a normal game and not another replay. It also has to come before `keep_save`, which would otherwise take the replay's leftover for the player's save and overwrite the good copy. If recovery fails, the function returns false. Going on would be worse, because a war saved in this run would be overwritten by a later recovery. That fits the function's existing contract of returning false after a message when a file cannot be used.

Failing to write the copy is different. A replay in a folder that cannot be written works today as long as the session does not need to save, and I want that to remain so. `keep_save` therefore prints a warning that `game.sav` is put back only if the replay exits normally, and continues with the copy in memory. A normal exit still restores from memory, so the file on disk serves only interrupted replays.

Two limits remain. If another game starts in the same folder while a replay is running, it takes the copy for a leftover and puts the old save back early; the replay still restores from memory when it exits, but it is no longer protected against being killed. And if someone places a different `game.sav` in the folder by hand after a crash, the next start replaces it with the kept one. Two sessions sharing one `game.sav` already interfere with each other today, so I accept both without adding a lock.

Tests should pin down the states on disk. With a `game.sav.kept` holding 'S' and some bytes next to a different `game.sav`, a start must leave exactly those bytes in `game.sav` and no kept file. With a kept file holding just 'N', `game.sav` must be gone. With an empty kept file, the start must fail and leave both files untouched. A replay that exits normally must leave `game.sav` byte for byte as before, with neither extra file behind. The unreadable save needs a test that does not run as root, because root ignores mode 000.

@@ -14,46 +14,114 @@
 #include "screens.h"
 #include "window.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr const char *kSaveFile = "game.sav";
+// The copy on disk of the save kept during a replay, for the next start to
+// put back when the replay is killed or crashes. Its first byte tells
+// whether there was a save; the bytes of the save follow.
+constexpr const char *kKeptFile = "game.sav.kept";
+constexpr const char *kKeptPart = "game.sav.kept.part";  // kKeptFile while it is written
+constexpr char kHadSave = 'S';
+constexpr char kHadNone = 'N';
 
 // A replayed session saves where its player saved: the saved war that was
-// in the folder before is put back when the program ends, however it ends.
+// in the folder before is put back when the program exits, or at the next
+// start when the replay was cut off before it could.
 struct KeptSave {
   bool had;
   std::string bytes;
 };
 KeptSave kept_save;
 
-void put_back_save() {
+enum ReadResult { READ_DONE, READ_NO_FILE, READ_FAILED };
+
+// Reads the whole file into bytes.
+ReadResult read_file(const char *path, std::string *bytes) {
+  bytes->clear();
+  std::FILE *f = std::fopen(path, "rb");
+  if (!f) return errno == ENOENT ? READ_NO_FILE : READ_FAILED;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes->append(buf, n);
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return failed ? READ_FAILED : READ_DONE;
+}
+
+// Replaces the content of the file; true once all of it is written.
+bool write_file(const char *path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return bool(out);
+}
+
+// Puts back what kept_save holds; the copy on disk goes only after that.
+// False after a message when the save cannot be written.
+bool put_back_save() {
   if (!kept_save.had) {
     std::remove(kSaveFile);
-    return;
-  }
-  std::ofstream out(kSaveFile, std::ios::binary | std::ios::trunc);
-  out.write(kept_save.bytes.data(), std::streamsize(kept_save.bytes.size()));
-  if (!out) std::fprintf(stderr, "kettlerain: could not put back %s after the replay\n", kSaveFile);
-}
-
-void keep_save() {
-  std::ifstream in(kSaveFile, std::ios::binary);
-  kept_save.had = bool(in);
-  if (in) kept_save.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::atexit(put_back_save);
-}
-
-// Starts playing or recording the session as the options ask; false after
+  } else if (!write_file(kSaveFile, kept_save.bytes)) {
+    std::fprintf(stderr, "kettlerain: could not put back %s after the replay\n", kSaveFile);
+    return false;
+  }
+  std::remove(kKeptFile);
+  return true;
+}
+
+// Puts back the save of an earlier replay that was cut off, if there was
+// one; false after a message when it cannot.
+bool recover_save() {
+  std::remove(kKeptPart);
+  std::string kept;
+  ReadResult got = read_file(kKeptFile, &kept);
+  if (got == READ_NO_FILE) return true;
+  if (got == READ_FAILED || kept.empty() || (kept[0] != kHadSave && kept[0] != kHadNone)) {
+    std::fprintf(stderr, "kettlerain: cannot use %s, the copy of %s from before a replay\n",
+                 kKeptFile, kSaveFile);
+    return false;
+  }
+  kept_save.had = kept[0] == kHadSave;
+  kept_save.bytes = kept.substr(1);
+  if (!put_back_save()) return false;
+  std::fprintf(stderr, "kettlerain: %s is again as it was before a replay that was cut off\n",
+               kSaveFile);
+  return true;
+}
+
+// Keeps the save in memory and on disk before the replay can change it;
+// false after a message when there is a save that cannot be read.
+bool keep_save() {
+  ReadResult got = read_file(kSaveFile, &kept_save.bytes);
+  if (got == READ_FAILED) {
+    std::fprintf(stderr, "kettlerain: cannot read %s to keep it during the replay\n", kSaveFile);
+    return false;
+  }
+  kept_save.had = got == READ_DONE;
+  if (!write_file(kKeptPart, (kept_save.had ? kHadSave : kHadNone) + kept_save.bytes) ||
+      std::rename(kKeptPart, kKeptFile) != 0) {
+    std::remove(kKeptPart);
+    std::fprintf(stderr, "kettlerain: cannot write %s; %s is put back only if the replay exits normally\n",
+                 kKeptFile, kSaveFile);
+  }
+  std::atexit([] { put_back_save(); });
+  return true;
+}
+
+// Puts back the save of a replay that was cut off, then starts playing or
+// recording the session as the options ask; false after
 // a message when a file cannot be used. The seed of the war comes from
 // --seed, else from the recording played, else from the clock.
 bool start_session(const Options &opts, uint64_t *seed, bool *fixed) {
+  if (!recover_save()) return false;
   *fixed = opts.has_seed;
   *seed = opts.has_seed ? opts.seed : static_cast<uint64_t>(std::time(nullptr));
   if (opts.replay) {
@@ -61,7 +129,7 @@
       std::fprintf(stderr, "kettlerain: cannot replay '%s'\n", opts.replay);
       return false;
     }
-    keep_save();
+    if (!keep_save()) return false;
     uint64_t recorded = 0;
     if (!opts.has_seed && host_script_seed(&recorded)) {
       *seed = recorded;
